The server documents a longest message line of 65536 bytes, line feed included, and a dedicated error for anything longer, but the Serve tests exercise neither side of that limit. Add coverage showing that a line of exactly the limit is answered, and that a line one byte longer ends the server with its documented error, with earlier replies kept. An off-by-one here would otherwise go unnoticed.

The opening comment of these tests says what is covered for Serve: end of input, and a failing descriptor or sink. The message size limit is missing from that list. The server's interface promises three failures, "stdin unavailable", "MCP message exceeds 64KiB" and "stdout unavailable", and defines `kMessageLimit` as 65536 with the line feed counted. The second failure and the exact boundary are therefore a contract that clients can hit, and a boundary that counts the line feed is easy to get wrong by one in either direction.

I want one test that feeds three ping requests through a temporary file. The first is exactly `kMessageLimit` bytes including its line feed, the second is one byte longer, and the third is short. A pipe would be the other obvious input, but more than 128 KiB written before anyone reads could block on the pipe's capacity, so a regular file is the safer choice. Each request has its own id, so a reply can be matched to the line that caused it.

The padding is spaces between the closing brace and the line feed. That white space is insignificant in JSON, so the long lines remain valid messages and only their length is tested. A long string inside the params would also work, but it would bring in the handling of params for no benefit. I choose ping because it needs no initialize first and its result is the empty object, which keeps the expected text short. The sizes of the two long lines come from `kMessageLimit` and not from a literal, while the error text is spelled out because it is what a user sees.

For example, the request with id 1 is 40 characters of JSON, so at 65536 bytes it has 65495 spaces and then the line feed. The expected output is `Result("1", "{}")`. The request with id 2 at 65537 bytes must produce no reply, and Serve must return "MCP message exceeds 64KiB". If the server refused a line of exactly the limit, the output would be empty and the comparison would fail. If it left the line feed out of the count, id 2 would be answered, id 3 as well, and Serve would succeed, which the failure assertion catches. At present the opening comment claims no such check, so either mistake could probably pass unnoticed.

Comparing the whole output with the single reply for id 1 settles two more points. A reply already written survives the later failure, and the short line after the oversized one is not answered, so the error really ends the server instead of skipping a line. I leave out an oversized final line with no line feed, because the interface does not say precisely how its length is counted. The opening comment also has to mention the limit, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * texts built by Error, Unsupported and Result, which write members in the ascending key order the
  * server writes. The cases cover how tools/call takes the name and arguments out of params, when
  * the initialized flag is set, that notifications go unanswered, and how Serve behaves at end of
- * input and on a failing descriptor or sink.
+ * input, at the message size limit, and on a failing descriptor or sink.
  */
 #include "companion/mcp/server.h"
 
@@ -168,5 +168,33 @@
   unlink(in_name);
 }
 
+// A ping request padded with spaces to `size` bytes, its line feed counted. The spaces follow the
+// object, so the line stays valid JSON.
+std::string PaddedPing(const std::string& id, std::size_t size) {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+  line.resize(size - 1, ' ');
+  return line + "\n";
+}
+
+// The longest line allowed is answered, and one more byte ends the server.
+TEST(Serve, MessageLimit) {
+  char in_name[] = "/tmp/mcp-in-XXXXXX";
+  int in = mkstemp(in_name);
+  ASSERT_GE(in, 0);
+  const std::string input = PaddedPing("1", kMessageLimit) + PaddedPing("2", kMessageLimit + 1) +
+                            PaddedPing("3", 64);
+  ASSERT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  lseek(in, 0, SEEK_SET);
+  std::vector<Recorded> calls;
+  base::StringSink out;
+  auto over = Serve(in, out, Recorder(calls));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "MCP message exceeds 64KiB");
+  // The reply before the failure stays written, and the short line after it is not answered.
+  EXPECT_EQ(out.text, Result("1", "{}"));
+  close(in);
+  unlink(in_name);
+}
+
 }  // namespace
 }  // namespace companion::mcp
